The grid control spells out the same bookkeeping by hand in many places. Operations that change sizes, counts or the scroll position must each remember to request a repaint after the scroll update. The one-cell range of the current cell, the ordering of corners and the selection reset are also written more than once. A new operation can easily miss a step and leave a stale view or selection. Please give each of these rules a single home, so this code is shorter and safer to extend. Selections, events and what is shown must stay as they are.

The code that handles sizes, counts, the current cell and scrolling repeats two kinds of bookkeeping. The first is the pair `ScrollStateChanged()` followed by `Invalidate(false)`. The second is arithmetic on `GridRange`: building the range of one cell, putting corners in order and widening a range to take in another. Neither is wrong today, but each copy has to be kept right on its own, and nothing ties the copies together.

The repaint pair is the more fragile of the two. `OnSize`, `CountsChanged`, `SetColWidth`, `SetRowHeight`, both scrolling branches of `MoveCurrent`, `SetTopRow` and `SetLeftCol` all finish with it. One branch of `MoveCurrent` even joins the two calls with a comma operator to fit them on one line. An operation that calls only the first half would move the editor and the scroll bars while the cells on screen stay where they were.

I want `ScrollStateChanged` to request the repaint itself, as its last step. That keeps the present order: the content notification goes first, then the editor is moved or the edit is ended, and only then is the window invalidated. The callers then have one call to make, and the comma expression becomes an ordinary `if` with a single statement. `SetTopRow` and `SetLeftCol` can also lose their early return, because only one conditional action is left.

The repaint has to stay outside the `if (editing_ && editor_)` block, because a resize or scroll without an open edit must repaint as well. It also has to come after `EndEdit(false)`. That call can store the edited text, and today's callers invalidate after it has returned. Putting the request at the very end satisfies both conditions without any new branching.

`ScrollStateChanged` is also called from the best-fit code, so that path gets the repaint request too. It probably invalidates the window already, since it changes sizes, but that should be checked. A second request for the whole client area covers nothing new, so the worst outcome there is a redundant call. I accept that rather than keep two variants of the function.

For the ranges, the shape `{curCol_, curRow_, curCol_, curRow_}` appears in `CountsChanged`, `AddToSelection`, `ClearSelection` and `SelectionBounds`, and the constructor writes the same thing as four zeros. A small helper, `OneCell(col, row)`, gives that shape a name. The constructor can then say that the selection starts as the current cell, using `curCol_` and `curRow_` instead of literals that happen to match them.

The minimum and maximum code is written twice as well. `AddToSelection` orders two corners, and `SelectionBounds` grows a range one side at a time. These are the same operation: the range between two corners is the smallest range that encloses the two corner cells. One helper, `Enclosing`, therefore serves both, and I don't need a separate function for ordering corners. I keep the example from the old comment beside it, because the two-corner use is the less obvious one.

Take `AddToSelection(3, 5, 1, 2)` with multiple selection on. The present lines compute left 1, top 2, right 3, bottom 5 directly. Under the new lines, `OneCell(3, 5)` is 3, 5, 3, 5 and `OneCell(1, 2)` is 1, 2, 1, 2. `Enclosing` takes the smaller left and top and the larger right and bottom, which again gives 1, 2, 3, 5. With multiple selection off, both versions leave just the current cell selected.

That last case is also clumsy in its present form. The function computes an ordered range, then clears the vector and overwrites the range when `multiSelect_` is false, and finally pushes whatever is left. An `if` with two outcomes says it directly: either append the requested range, or assign the current cell as the only one. Both paths still end in `Invalidate(false)`.

`ClearSelection` works with a negated flag, `wide`, and tests it twice. I turn it into a positive question, whether the selection is exactly one cell, and an `if`/`else if`. The size test must still come before `front()` is read, because the vector could be empty. A selection of several cells still costs a full repaint, a single cell elsewhere costs only its own rectangle, and a selection that is already the current cell costs nothing.

`CountsChanged` then no longer needs its own reset of the selection and anchors, since `ClearSelection` does exactly that. There is one small difference. If the selection was a single cell that has just been cut off, `ClearSelection` asks for that cell to be redrawn after the counts have changed. `CellRect` is documented to answer false for a cell that is not in view, so I expect that request to do nothing, and the full repaint follows anyway.

With the current cell at column 5, row 0, alone in the selection, cutting the grid to 3 columns sets `curCol_` to 2 in both versions. The present lines assign 2, 0, 2, 0 and set the anchor to column 2 by hand. The new ones reach the same selection and anchor through `ClearSelection`, and the view is invalidated as a whole by `ScrollStateChanged`. The order of clamping first and resetting second has to stay, because the reset reads the clamped values.

I considered adding private member functions for the repaint pair and for the current cell's range, but that would change the class declaration for something only the implementation needs. The range helpers depend on nothing but their arguments, so file-local functions suit them. The repaint needs no new function either, since `ScrollStateChanged` is already the place all these paths go through.

Tests should pin down results that must not move. Selecting with reversed corners should give an ordered range, and ranges over columns 0 to 1 and 4 to 5 should have bounds of 0 to 5. Cutting columns below the current one should leave a one-cell selection at the last column. For repaints, a size change should leave the window with an update region, while a `SetTopRow` call that leaves `TopRow()` unchanged should add none.

@@ -20,6 +20,23 @@
 
 constexpr COLORREF kHeadingBack = RGB(240, 240, 240);
 
+// The range of a single cell. Ranges include both ends, so both corners are that cell.
+GridRange OneCell(int col, int row) {
+    return {col, row, col, row};
+}
+
+bool IsOneCell(const GridRange& r) {
+    return r == OneCell(r.left, r.top);
+}
+
+// The smallest range that takes in both. For two single cells it is the range with those cells as
+// opposite corners, in whichever order they come: 3, 5 and 1, 2 give left 1, top 2, right 3,
+// bottom 5.
+GridRange Enclosing(const GridRange& a, const GridRange& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 } // namespace
 
 GridCtrl::GridCtrl() {
@@ -29,8 +46,8 @@
     headingDefault_.SetBackColor(kHeadingBack);
     headingDefault_.SetTextColor(RGB(0, 0, 0));
     headingDefault_.SetAlignment(kAlignCenter | kAlignVCenter);
-    // Ranges include both ends, so four zeros select the single cell 0, 0.
-    selection_.push_back({0, 0, 0, 0});
+    // The selection starts as the current cell alone.
+    selection_.push_back(OneCell(curCol_, curRow_));
 }
 
 GridCtrl::~GridCtrl() {
@@ -63,7 +80,6 @@
 void GridCtrl::OnSize(int type, int cx, int cy) {
     layout_.SetViewSize(CSize(cx, cy));
     ScrollStateChanged();
-    Invalidate(false);
 }
 
 // Counts.
@@ -133,11 +149,10 @@
     // heading's -1 stays as it is.
     curCol_ = std::min(curCol_, std::max(GetNumberCols() - 1, 0));
     curRow_ = std::min(curRow_, std::max(GetNumberRows() - 1, 0));
-    selection_.assign(1, {curCol_, curRow_, curCol_, curRow_});
-    anchorCol_ = curCol_;
-    anchorRow_ = curRow_;
+    // The old selection may name cells that are gone. They have no rectangle any more, and the
+    // whole view is repainted below in any case.
+    ClearSelection();
     ScrollStateChanged();
-    Invalidate(false);
 }
 
 bool GridCtrl::InGrid(int col, int row) const {
@@ -341,13 +356,11 @@
 void GridCtrl::SetColWidth(int col, int width) {
     layout_.SetColumnWidth(col, width);
     ScrollStateChanged();
-    Invalidate(false);
 }
 
 void GridCtrl::SetRowHeight(int row, int height) {
     layout_.SetRowHeight(row, height);
     ScrollStateChanged();
-    Invalidate(false);
 }
 
 void GridCtrl::ShowColumn(int col, bool show) {
@@ -375,7 +388,7 @@
 bool GridCtrl::MoveCurrent(int col, int row) {
     if (!InGrid(col, row)) return false;
     if (col == curCol_ && row == curRow_) {
-        if (layout_.ScrollIntoView(col, row)) ScrollStateChanged(), Invalidate(false);
+        if (layout_.ScrollIntoView(col, row)) ScrollStateChanged();
         return true;
     }
     // Asked before anything changes, so a refusal leaves the edit, the current cell and the scroll
@@ -387,10 +400,7 @@
     RedrawCell(oldCol, oldRow);
     curCol_ = col;
     curRow_ = row;
-    if (layout_.ScrollIntoView(col, row)) {
-        ScrollStateChanged();
-        Invalidate(false);
-    }
+    if (layout_.ScrollIntoView(col, row)) ScrollStateChanged();
     RedrawCell(col, row);
     // Called last, when the current cell and the scroll position are settled and the owner can
     // read them. The arguments pair old and new column, then old and new row.
@@ -404,28 +414,25 @@
 }
 
 void GridCtrl::AddToSelection(int left, int top, int right, int bottom) {
-    // The corners may come in any order: 3, 5 and 1, 2 give left 1, top 2, right 3, bottom 5.
-    // Without multiple selection the range is dropped for the current cell alone.
-    GridRange r{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                std::max(top, bottom)};
-    if (!multiSelect_) {
-        selection_.clear();
-        r = {curCol_, curRow_, curCol_, curRow_};
-    }
-    selection_.push_back(r);
+    // The corners may come in any order. Without multiple selection the range is dropped for the
+    // current cell alone.
+    if (multiSelect_)
+        selection_.push_back(Enclosing(OneCell(left, top), OneCell(right, bottom)));
+    else
+        selection_.assign(1, OneCell(curCol_, curRow_));
     Invalidate(false);
 }
 
 void GridCtrl::ClearSelection() {
-    GridRange single{curCol_, curRow_, curCol_, curRow_};
-    // The size is tested first, so front() is read only when there is exactly one range. More than
-    // one selected cell costs a full repaint, a single one elsewhere just its own.
-    bool wide = selection_.size() != 1 || selection_.front().left != selection_.front().right ||
-                selection_.front().top != selection_.front().bottom;
-    if (wide) Invalidate(false);
-    if (!wide && selection_.front() != single)
+    const GridRange current = OneCell(curCol_, curRow_);
+    // The size is tested first, so front() is read only when there is exactly one range.
+    const bool single = selection_.size() == 1 && IsOneCell(selection_.front());
+    // More than one selected cell costs a full repaint, a single one elsewhere just its own.
+    if (!single)
+        Invalidate(false);
+    else if (selection_.front() != current)
         RedrawCell(selection_.front().left, selection_.front().top);
-    selection_.assign(1, single);
+    selection_.assign(1, current);
     anchorCol_ = curCol_;
     anchorRow_ = curRow_;
 }
@@ -439,14 +446,10 @@
 // The bounds may take in cells that are not selected: ranges over columns 0 to 1 and 4 to 5 give 0
 // to 5.
 GridRange GridCtrl::SelectionBounds() const {
-    if (selection_.empty()) return {curCol_, curRow_, curCol_, curRow_};
+    if (selection_.empty()) return OneCell(curCol_, curRow_);
     GridRange b = selection_.front();
-    for (const GridRange& r : selection_) {
-        b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
-        b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
-    }
+    for (const GridRange& r : selection_)
+        b = Enclosing(b, r);
     return b;
 }
 
@@ -457,17 +460,13 @@
     layout_.SetTopRow(row);
     // Compares what the layout settled on, not the argument, so a request that moves nothing costs
     // no repaint.
-    if (layout_.TopRow() == before) return;
-    ScrollStateChanged();
-    Invalidate(false);
+    if (layout_.TopRow() != before) ScrollStateChanged();
 }
 
 void GridCtrl::SetLeftCol(int col) {
     int before = layout_.LeftColumn();
     layout_.SetLeftColumn(col);
-    if (layout_.LeftColumn() == before) return;
-    ScrollStateChanged();
-    Invalidate(false);
+    if (layout_.LeftColumn() != before) ScrollStateChanged();
 }
 
 GridScrollInfo GridCtrl::ScrollInfo(bool vertical) const {
@@ -487,6 +486,9 @@
         else
             EndEdit(false);
     }
+    // Any cell may have moved, so the whole view is repainted. This comes last, after an edit that
+    // ended has stored its text, and callers need no repaint of their own.
+    Invalidate(false);
 }
 
 } // namespace grid
